The disassembly tests check the parts of a listing line unevenly. The listing checks look at a line's opcode and length only for the last line near the top of memory, the longer view is compared with the default one by text alone, and the length that linea can hand back goes unchecked. programLine, which returns a line with its address, bytes and length, has no test of its own. A view that uses those fields could therefore go wrong unnoticed. Please cover these fields for programLine, linea and dispmem, including an instruction at FFFF.

A program-view line is more than a string. ProgramLine carries the address, the opcode with the next two bytes, the instruction length and the text. The present checks concentrate on the text. In the Dispmem test, the final FFFE line has its length and bytes.opcode checked, but its low and high bytes are not. In the longer-view test, the loop compares longer.lines[i].text with usual.lines[i].text and nothing else.

The Linea checks have a similar gap. They call linea with two arguments, so they pin the formatted string and leave the optional length pointer untested. For the line at 0102 they establish "0102*C3 00 01  JMP 0100". If linea stored 1 through the pointer for that JMP, those checks would still pass. With the new loop, the length starts at 0, must come back as 3 for 0102, and the text must equal that of the call without the pointer.

The need comes from how these fields are used. Code that draws columns or steps through a listing probably relies on length and bytes and does not parse the text again. An error there could leave the text correct and still highlight the wrong bytes or move to the wrong address. I therefore want the tests to treat the fields as results in their own right.

programLine is the natural centre of this work, because it is documented as returning the line with its address, bytes and length. I give it a table of expected ProgramLine values, so each row states the whole result for one address. The alternative is to derive the expected bytes from m.mem inside the test, but that would repeat the logic under test. Literal rows are easier to read and fail more clearly.

The rows cover the three instruction lengths, a breakpoint mark and an undefined opcode. The bytes deserve most care, since they include the two cells after the opcode even when the instruction does not use them. For the MVI at 0100 the expected bytes are 3E, 0F and C3 with length 2, although the text shows only 3E 0F. For the HLT at 0105 they are 76, 08 and 20 with length 1. An implementation that cleared the unused bytes would give the right text and fail these rows. The opcode 08 at 0106 must show as "?" with length 1.

The last row covers the top of memory. A JMP at FFFF takes its operand from 0000 and 0001, which hold 41 and 20, so the line must read "FFFF C3 41 20  JMP 2041" and its bytes must be C3, 41 and 20. I write those two low cells with savmem, because Machine keeps copies of them just past FFFF and savmem updates the copies at once. The row then checks what programLine returns for an instruction that wraps, and does not also depend on when the copies are refreshed.

For dispmem, I check two relations over a complete default view. Each listed line must equal what programLine gives for the same address, and each line after the first must start where the previous one ends. A view of NOPs alone would make the second relation weak, because every step would be 1. I therefore place a JMP at 0008 and an MVI at 000B, with a breakpoint on the MVI. The lines then go from 0008 to 000B and on to 000D, so steps of 3 and 2 are exercised along with the mark.

That listing gets its own call, made after the existing checks near FFFF, and the bytes I place at 0008 cannot affect the results already asserted. The existing expectations stay as they are, including the FFFE line with length 3. I also assert 29 lines before the loop, since a loop over an empty listing would pass without checking anything.

The comparison of two lines is needed in three tests, so it belongs in one helper beside put. InstructionBytes is a plain struct with no comparison operator, and adding one would change a header for the sake of a test. The helper compares the fields separately, which also makes a failure name the field that differs, and the expected text is attached to the byte and length checks to identify the line. In the longer-view test it replaces the text comparison and still includes it, so nothing is lost there: a line with the right text but a length of 1 where the default view has 2 passes today and would then fail.

The comment at the top describes the functions under test, so it should mention programLine as well. No production code needs to change, because the expectations follow from the documented contract of these functions and from the line format already asserted. The tests should pin down the agreement between text, bytes, length and address, while the start address choice and the stack words remain separate subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the 8085 disassembly views over a Machine's memory. desensambla decodes one instruction
  * into text and length, and linea formats a listing line with address, breakpoint mark, bytes and
- * text. inidisp picks a start address whose decoding lands on a given address, and dispmem lists
- * lines from a start with the index of a selected address. regenpila, stackWords and stackAddress
+ * text. programLine returns that text with the address, bytes and length behind it. inidisp picks
+ * a start address whose decoding lands on a given address, and dispmem lists lines from a start
+ * with the index of a selected address. regenpila, stackWords and stackAddress
  * read little-endian words upward from SP.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // The address is 16-bit, so a run written past FFFF continues at 0000.
 void put(Machine& m, uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) m.mem[address++] = b;
+}
+
+// Compares two listing lines field by field; the expected text tells which line differs.
+void expectSameLine(const ProgramLine& got, const ProgramLine& want) {
+    EXPECT_EQ(got.address, want.address) << want.text;
+    EXPECT_EQ(got.bytes.opcode, want.bytes.opcode) << want.text;
+    EXPECT_EQ(got.bytes.low, want.bytes.low) << want.text;
+    EXPECT_EQ(got.bytes.high, want.bytes.high) << want.text;
+    EXPECT_EQ(got.length, want.length) << want.text;
+    EXPECT_EQ(got.text, want.text);
 }
 
 TEST(Desensambla, TextAndLength) {
@@ -58,6 +69,14 @@
     EXPECT_EQ(linea(m, 0x0102), "0102*C3 00 01  JMP 0100");
     EXPECT_EQ(linea(m, 0x0105), "0105 76        HLT");
     EXPECT_EQ(linea(m, 0x0106), "0106*00        NOP");
+    // The optional argument receives the instruction's length; the text is the same with or without it.
+    struct Case { uint16_t at; int length; };
+    const Case cases[] = {{0x0100, 2}, {0x0102, 3}, {0x0105, 1}, {0x0106, 1}};
+    for (const Case& c : cases) {
+        int length = 0;
+        EXPECT_EQ(linea(m, c.at, &length), linea(m, c.at));
+        EXPECT_EQ(length, c.length) << linea(m, c.at);
+    }
 }
 
 TEST(Inidisp, StartWhoseDecodingLandsOnTheAddress) {
@@ -81,6 +100,26 @@
     EXPECT_EQ(inidisp(none, 0x0100), 0x0100);
 }
 
+TEST(ProgramLine, TextWithItsAddressBytesAndLength) {
+    Machine m;
+    put(m, 0x0100, {0x3E, 0x0F, 0xC3, 0x00, 0x01, 0x76, 0x08, 0x20});
+    put(m, 0xFFFF, {0xC3});
+    // savmem also updates the copies past FFFF, where the JMP at FFFF finds its operand.
+    m.savmem(0x0000, 0x41);
+    m.savmem(0x0001, 0x20);
+    m.breakpoints[0x0102] = 1;
+    // The bytes are the opcode and the two after it even when the instruction is shorter: MVI has
+    // the C3 of the JMP that follows, and HLT has 08 and 20.
+    const ProgramLine cases[] = {
+        {0x0100, {0x3E, 0x0F, 0xC3}, 2, "0100 3E 0F     MVI A,0F"},
+        {0x0102, {0xC3, 0x00, 0x01}, 3, "0102*C3 00 01  JMP 0100"},
+        {0x0105, {0x76, 0x08, 0x20}, 1, "0105 76        HLT"},
+        {0x0106, {0x08, 0x20, 0x00}, 1, "0106 08        ?"},
+        {0xFFFF, {0xC3, 0x41, 0x20}, 3, "FFFF C3 41 20  JMP 2041"},
+    };
+    for (const ProgramLine& want : cases) expectSameLine(programLine(m, want.address), want);
+}
+
 TEST(Dispmem, LinesFromAStartAndTheSelection) {
     Machine m;
     // The default view has 29 lines; selected is the index of the line at the given address, or -1
@@ -100,6 +139,18 @@
     EXPECT_EQ(view.lines.back().length, 3);
     EXPECT_EQ(view.lines.back().bytes.opcode, 0x01);
     EXPECT_EQ(view.lines[static_cast<size_t>(view.selected)].address, 0xFFF0);
+
+    // Each line is the one programLine gives for its address, and starts where the one before ends.
+    put(m, 0x0008, {0xC3, 0x00, 0x01, 0x3E, 0x0F});  // JMP at 0008, MVI at 000B
+    m.breakpoints[0x000B] = 1;
+    view = dispmem(m, 0x0000, -1);
+    ASSERT_EQ(view.lines.size(), 29u);
+    uint16_t next = 0x0000;
+    for (const ProgramLine& line : view.lines) {
+        EXPECT_EQ(line.address, next);
+        expectSameLine(line, programLine(m, line.address));
+        next = static_cast<uint16_t>(line.address + line.length);
+    }
 }
 
 TEST(Regenpila, EightWordsFromSpWrapping) {
@@ -124,7 +175,7 @@
     const ProgramLines longer = dispmem(m, 0x0000, 0x0012, 60);
     ASSERT_EQ(longer.lines.size(), 60u);
     const ProgramLines usual = dispmem(m, 0x0000, 0x0012);
-    for (size_t i = 0; i < usual.lines.size(); ++i) EXPECT_EQ(longer.lines[i].text, usual.lines[i].text);
+    for (size_t i = 0; i < usual.lines.size(); ++i) expectSameLine(longer.lines[i], usual.lines[i]);
     EXPECT_EQ(longer.selected, usual.selected);
     EXPECT_EQ(longer.lines[59].address, 59 + 1);  // one two-byte instruction among one-byte ones
     // Still no line past FFFF.
